The sign-in tests follow one way of leaving the profile editor without saving: a saved profile that had no token key before the sign-in. A profile still being added is not covered. Its sign-in has no record to belong to, so it must be forgotten when the editor is left with Cancel or Esc, while the saved profile beside it stays signed in. Nor is a saved profile that was already signed in, which must stay so. Please cover these cases against the test stack, because a mistake either leaves an unreachable token on disk or signs a user out.

The file signs profiles in and out against the OAuth test stack, and one of its tests leaves the editor without saving. That test signs in from the additional settings dialog, calls dlg.reject() and editor.reject(), and then expects back.OAuthTokenId to be signed in. It therefore pins the case where the sign-in has to survive. Nothing beside it pins the opposite outcome, where the sign-in has to disappear.

The opposite outcome is part of the program's contract. FrmConfigPrf declares forgetUnsavedSignIn for leaving without saving: a sign-in made meanwhile, whose key no saved profile carries, is forgotten because nothing could reach it. FrmIntMailMoreSettings stores the token at once, whatever its own OK or Cancel does later. For a profile still being added, the editor's cleanup is thus the only step between a cancelled editor and a token file without an owner.

Suppose that cleanup stopped working. A user adds a profile, signs in, and presses Cancel. The token directory then keeps a file named by a fresh key that no record mentions, and the present case still passes because its key is in the profile file. The new case checks QFile::exists on exactly that path after the editor is left, so the leftover file makes it fail.

The opposite mistake matters as much. A cleanup that is too eager could remove a token that a saved profile still needs, and that user would have to sign in again after merely looking at the settings. For this reason the new-profile case first writes a saved profile with savedKey and stores a token under it. After the cancel, the token stored under savedKey must read back as the same text, saved-profile-token.

The new profile must also leave the profile file alone. After one call to writeProfile the file holds the header and one profile, and the header's RecordNumber counts the records in use with itself included, so it is 2. I expect it to be 2 again after the cancel, and record 2 must still carry savedKey. If the dialog wrote the new key into the saved record by mistake, the comparison of back.OAuthTokenId with savedKey would catch it.

The setup order needs care. The editor resets the pending values each time it starts, so LoadForAdd has to run before loadProfile fills in the stack's issuer, scope and client ID. loadProfile leaves the sign-in method at its default, which is Browser, so the test sets OAuthSignIn::Device itself before it constructs the settings dialog. The dialog loads from the pending values, so both steps have to come before its constructor.

There are two ways out to check, Cancel and Esc. FrmConfigPrf documents Esc as behaving like Cancel, and both cmdCancel_Click and reject are public, so a data table with one row for each keeps the two from drifting apart. I call these functions directly because the editor itself is not shown in this test; only the settings dialog is. I leave out the title bar's close box, since its handling of a hidden dialog would first have to be checked.

Closing the settings dialog must not trigger the cleanup by itself. The test therefore asserts isSignedIn(key) once after the sign-in and again after dlg.reject(), and only then leaves the editor. If the last check on the token file fails, it is clear that the editor's exit is at fault. The key is copied out of the pending values before either dialog closes, so the result does not depend on what the editor does with those values.

The third case needs no sign-in at the server. A profile is saved with a key and a token, the editor loads record 2, and it is left again with reject. The pending key equals the saved key at that moment, so a cleanup that looked only at the pending values, and not at the saved profiles, would delete the token. The test expects the token to read back unchanged and the record to keep its key. I do not sign in a second time here, because whether a renewed sign-in reuses the key would still have to be checked.

The device sign-in is now needed in two tests, so I move it into a helper, signInOnDevice. The existing test has the steps inline: poll TxtOAuthUserCode, confirm the code at the server's pages, and click CmdOAuthSignIn. The helper does the same in the same order, and the existing test keeps its own check that no box was shown. The one difference is that the polling timer now ends when the helper returns instead of at the end of the test, which is harmless because the click returns only when the wait is over.

Storing a token by hand also happens more than once, so keepToken wraps OAuthTokenStore::save. The pcnconf3 test currently declares why, passes it to save, and never shows it when QVERIFY fails. With the helper, a failed save prints its reason as a warning and still fails the test. Widening storedToken was an alternative, but reading and writing are clearer as two small functions.

I considered turning the existing saved-profile test into a table that also covers the new profile. The two differ in how the editor is loaded, in what is in the file, and in what is expected at the end, so almost every line would need a branch. Separate tests state each rule plainly. I do not assert what the server thinks of the forgotten token, because the declared contract speaks of forgetting it and says nothing about revoking it. The comment at the top of the file also gains a mention of leaving the editor, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Signing a profile in and out against the OAuth test stack (fixture oauthstack): the
 // additional settings dialog driven by its controls as a user would (the user's side done
-// at the server's pages), and pcnconf3 --sign-out revoking the sign-in at the server.
+// at the server's pages), what leaving the profile editor without saving does to a
+// sign-in, and pcnconf3 --sign-out revoking the sign-in at the server.
 #include "DialogTestSupport.h"
 
 #include "config/ConfModule.h"
@@ -37,6 +38,16 @@
     OAuthTokenStore::Stored s;
     QString why;
     return OAuthTokenStore::load(tokenId, s, why) ? s.RefreshToken : QString();
+}
+
+// Keeps a refresh token under this key, as a sign-in does.
+bool keepToken(const QString &tokenId, const QString &refreshToken)
+{
+    QString why;
+    if (OAuthTokenStore::save(tokenId, {refreshToken, false, {}}, why))
+        return true;
+    qWarning("save: %s", qPrintable(why));
+    return false;
 }
 
 // Runs step every 50 ms while the dialog's click below waits (the dialog's wait keeps the
@@ -95,6 +106,17 @@
         r.OAuthTokenId = tokenId;
         return Mdl_FicheiroConf::CreateProfileFile(path) &&
                Mdl_FicheiroConf::AddProfileRecord(path, r);
+    }
+
+    // Clicks "Sign in..." of the settings dialog shown, "Tokens from" being another device;
+    // the user confirms the code at the server's pages.
+    void signInOnDevice(QWidget *dlg)
+    {
+        WhileWaiting user([&] {
+            const QString code = child<QLineEdit>(dlg, "TxtOAuthUserCode")->text();
+            return !code.isEmpty() && OAuthStack::confirmDevice(code);
+        });
+        QTest::mouseClick(child<QPushButton>(dlg, "CmdOAuthSignIn"), Qt::LeftButton);
     }
 
 private slots:
@@ -255,11 +277,7 @@
         FrmIntMailMoreSettings dlg(&editor);
         Boxes boxes(&dlg);
         QVERIFY(showActive(&dlg));
-        WhileWaiting user([&] {
-            const QString code = child<QLineEdit>(&dlg, "TxtOAuthUserCode")->text();
-            return !code.isEmpty() && OAuthStack::confirmDevice(code);
-        });
-        QTest::mouseClick(child<QPushButton>(&dlg, "CmdOAuthSignIn"), Qt::LeftButton);
+        signInOnDevice(&dlg);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         dlg.reject();
         editor.reject();
@@ -268,6 +286,72 @@
         QVERIFY(Mdl_FicheiroConf::ReadProfileRecord(path, back, 2));
         QCOMPARE(back.OAuthTokenId, PendingValues::Values.OAuthFields.OAuthTokenId);
         QVERIFY(OAuthTokenStore::isSignedIn(back.OAuthTokenId));
+    }
+
+    // A new profile has no record yet to carry the key: leaving the editor without saving
+    // forgets its sign-in, and the saved profile beside it keeps its own.
+    void newProfileSignInForgotten_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void newProfileSignInForgotten()
+    {
+        QFETCH(bool, escape);
+        const QString path = m_config->profileFile();
+        ConfModule::ProfilesFilePath = path;
+        const QString savedKey = OAuthTokenStore::newTokenId();
+        QVERIFY(writeProfile(savedKey));
+        QVERIFY(keepToken(savedKey, QStringLiteral("saved-profile-token")));
+
+        FrmConfigPrf editor;
+        editor.LoadForAdd();
+        loadProfile(); // after the editor's start, which resets the pending values
+        PendingValues::Values.OAuthFields.OAuthSignInMethod = OAuthSignIn::Device;
+        FrmIntMailMoreSettings dlg(&editor);
+        Boxes boxes(&dlg);
+        QVERIFY(showActive(&dlg));
+        signInOnDevice(&dlg);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        const QString key = PendingValues::Values.OAuthFields.OAuthTokenId;
+        QVERIFY(key != savedKey);
+        QVERIFY(OAuthTokenStore::isSignedIn(key));
+        dlg.reject();
+        QVERIFY(OAuthTokenStore::isSignedIn(key)); // the editor decides, not this dialog
+        if (escape)
+            editor.reject();
+        else
+            editor.cmdCancel_Click();
+
+        QVERIFY(!QFile::exists(OAuthTokenStore::directory() + u'/' + key));
+        QCOMPARE(storedToken(savedKey), QStringLiteral("saved-profile-token"));
+        ProfileRecord header, back;
+        QVERIFY(Mdl_FicheiroConf::ReadProfileRecord(path, header, 1));
+        QCOMPARE(header.RecordNumber, 2); // the header and the saved profile
+        QVERIFY(Mdl_FicheiroConf::ReadProfileRecord(path, back, 2));
+        QCOMPARE(back.OAuthTokenId, savedKey);
+    }
+
+    // A saved profile that was signed in before the editor opened stays signed in when the
+    // editor is left without saving.
+    void savedSignInKeptWhenEditorCancelled()
+    {
+        const QString path = m_config->profileFile();
+        ConfModule::ProfilesFilePath = path;
+        const QString key = OAuthTokenStore::newTokenId();
+        QVERIFY(writeProfile(key));
+        QVERIFY(keepToken(key, QStringLiteral("saved-profile-token")));
+
+        FrmConfigPrf editor;
+        QVERIFY(editor.LoadForEdit(2));
+        QCOMPARE(PendingValues::Values.OAuthFields.OAuthTokenId, key);
+        editor.reject();
+
+        QCOMPARE(storedToken(key), QStringLiteral("saved-profile-token"));
+        ProfileRecord back;
+        QVERIFY(Mdl_FicheiroConf::ReadProfileRecord(path, back, 2));
+        QCOMPARE(back.OAuthTokenId, key);
     }
 
     // pcnconf3 --sign-out on a signed-in profile: the server no longer takes the refresh
@@ -279,8 +363,7 @@
         const QString token =
             OAuthStack::deviceSignIn().value(QLatin1String("refresh_token")).toString();
         QVERIFY(!token.isEmpty());
-        QString why;
-        QVERIFY(OAuthTokenStore::save(key, {token, false, {}}, why));
+        QVERIFY(keepToken(key, token));
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
